The files pages test saves a picture of each row for checking by eye, but the pictures in the render folder cannot be trusted. When a row fails its checks, the picture from an earlier run stays there and looks like the current result. When the folder cannot be made or the picture cannot be written, the row still passes. A `VQ_BINARY_DIR` that is set but empty sends the pictures to `/render` at the file system's root.

A picture there should come from its row's latest run, and a row that cannot replace or save its picture should fail and name the path. An empty variable should count as unset. Picture names stay as they are.

The pictures exist so that somebody can look at the pages by eye, so the folder has to tell the truth about the last run. Today `filesPage` touches the folder only at its very end, after `QVERIFY2` on `rendered.errors` and the two `QCOMPARE` checks on location and image size. Each of those macros returns from the function when it fails. The comment there says that a row that fails writes no picture, and this is correct, but it says nothing about a picture that is already in the folder.

Take the row tagged `root 1280x800 light en`. Suppose one run passes and writes `files-root-1280x800-light-en.png`, and then a change to the page causes a QML error. In the next run `rendered.errors` is not empty, `QVERIFY2` returns, and the save is never reached. The file from the first run is still there under the same name, showing a healthy page. The test output reports the failure, but anyone who opens the folder sees a good picture of a page that does not load.

The second weakness is in the saving itself. `QDir().mkpath(folder)` and `rendered.image.save(...)` both return a `bool`, and both results are dropped. If the folder is read-only, or a plain file called `render` is in the way, the row passes and leaves nothing behind. If the old file exists but cannot be overwritten, the row passes and leaves the old picture behind, which is the same confusion as before, only without any failure to hint at it.

The cure for the stale picture is to remove it before rendering. Then every early return after that point leaves no file for the row, and the only way for one to appear is the save at the end. For this the path has to be known at the top of `filesPage`, while at present it is put together inside the `save` call. I therefore move the path into a small static function, `picturePath`, and hold its result in `picture` for both the removal and the save, so that the two cannot drift apart.

I consider clearing all the pictures once in `initTestCase` instead, since that also sweeps out pictures of pages that have left the table. However, Qt Test can run a single row by its tag, and that is a natural thing to do while working on one page. Clearing everything would then delete the pictures of all the other rows and redraw just one. Removing per row keeps each picture tied to the row that makes it. A picture whose page is no longer in the table does stay behind, and I accept that.

I also consider saving the picture before the checks, so that a failed row shows what it drew. That goes against the stated intent that a failing row writes no picture, and when the root does not load there may be no useful image at all. The error text in the failure message is the better source there, so I keep the order.

`QFile::remove` returns `false` when there is no file, which is the normal case in a fresh build folder. The condition is therefore `!QFile::exists(picture) || QFile::remove(picture)`, which passes when nothing is there and fails only when an existing file refuses to go. On Windows this can happen while another program holds the file open. The row then stops before it renders, with a message that names the path. That is stricter than today, but going on would risk leaving the very picture that misleads.

The folder name needs care too. `qEnvironmentVariable` with a default falls back to the default only when the variable is missing. With `VQ_BINARY_DIR` set to an empty text, the present expression gives `/render`, a folder at the root of the file system, which an ordinary user usually cannot create. So far that loses the pictures silently, and once the results are checked it would fail every row. `pictureFolder` therefore tests for an empty value and uses `.`, so the unset and the empty variable both give `./render`. A variable set to `/tmp/build` gives `/tmp/build/render` under the present lines and the new ones alike.

The file names must not change, because someone may compare folders from different runs. The tag has the form `%5 %1x%2 %3 %4`, and the picture has the form `files-%5-%1x%2-%3-%4.png`, so the second is the first with blanks turned into hyphens. `root 1280x800 light en` becomes `files-root-1280x800-light-en.png`, and `folder-picker 360x480 dark pl` becomes `files-folder-picker-360x480-dark-pl.png`, exactly as now. Deriving the name from the whole tag means that the format is written once and that the tag no longer has to be cut at its first blank.

This makes the comment above the tag's construction false, since it explains that the page's name holds no blank because of that cut. It has to say instead that the tag names the picture, so it must differ from row to row and hold only characters that a file name can take. The comments at the top of the file and over the class also promise a little more now, and I bring them in line.

The test itself pins the new behaviour: `mkpath` and `save` each sit in a `QVERIFY2` that names the folder or file. I place them after the existing checks so that a rendering error is still reported ahead of a failed save. The three existing checks remain untouched. With a writable folder the new ones should hold for every row, since the image has just been confirmed to have the requested, non-empty size. To check the stale case by hand, it is enough to break one page and see that its picture disappears from the folder.

@@ -1,11 +1,13 @@
 // The files pages drawn headless with the renderer's sample files (the root, a space's top level, a
 // folder two levels down, a space waiting for its handover, a trash), at the desktop size and a narrow
-// one, in both themes and languages: each loads without a QML warning.
+// one, in both themes and languages: each loads without a QML warning and leaves a picture of its latest
+// run for a look by eye.
 
 #include "page_renderer.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickStyle>
 #include <QTest>
 
@@ -13,8 +15,10 @@
 
 // Draws each page or sample form once for every mix of size, theme and language and fails on any
 // error the renderer reports. filesPage_data builds the rows, and filesPage turns a row into
-// render options, checks the result and saves the picture for a look by eye. A location that
-// starts with "sample:" is no route but names a form of the sample component.
+// render options, checks the result and saves the picture for a look by eye. The picture of an
+// earlier run is removed before the row draws, so a picture in the folder is always the one its
+// row made last, and a row that cannot save its picture fails. A location that starts with
+// "sample:" is no route but names a form of the sample component.
 class FilesRenderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,8 +50,8 @@
             for (const QSize size : {QSize(1280, 800), QSize(360, 480)}) {
                 for (const bool dark : {false, true}) {
                     for (const char *language : {"en", "pl"}) {
-                        // The page's name comes first and holds no blank, because filesPage cuts
-                        // the row's tag at the first blank to name the picture.
+                        // The row's tag names its picture too (see picturePath), so it differs
+                        // from row to row and holds only characters that a file name can take.
                         const QString name = QStringLiteral("%5 %1x%2 %3 %4")
                                                  .arg(size.width())
                                                  .arg(size.height())
@@ -65,6 +69,11 @@
         QFETCH(QSize, size);
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        // The picture of an earlier run goes first: when a check below fails, nothing is left that
+        // could be taken for the result of this run.
+        const QString picture = picturePath();
+        QVERIFY2(!QFile::exists(picture) || QFile::remove(picture),
+                 qPrintable(QStringLiteral("cannot remove the earlier picture %1").arg(picture)));
         render::RenderOptions options;
         options.location = location;
         options.size = size;
@@ -83,16 +92,31 @@
         QVERIFY2(rendered.errors.isEmpty(), qPrintable(rendered.errors));
         QCOMPARE(rendered.location, options.location);
         QCOMPARE(rendered.image.size(), size);
-        const QString folder = qEnvironmentVariable("VQ_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/render");
-        QDir().mkpath(folder);
-        // Saved after the checks, so a row that fails writes no picture. A name looks like
-        // "files-root-1280x800-light-en.png".
-        rendered.image.save(folder
-                            + QStringLiteral("/files-%5-%1x%2-%3-%4.png")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"), language,
-                                       QString(QTest::currentDataTag()).section(' ', 0, 0)));
+        // Saved after the checks, so a row that fails them writes no picture.
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+        QVERIFY2(rendered.image.save(picture),
+                 qPrintable(QStringLiteral("cannot save the picture %1").arg(picture)));
+    }
+
+private:
+    // Where the pictures go: "render" in the folder that VQ_BINARY_DIR names, or in the working
+    // folder when the variable is unset or empty.
+    static QString pictureFolder()
+    {
+        QString base = qEnvironmentVariable("VQ_BINARY_DIR");
+        if (base.isEmpty())
+            base = QStringLiteral(".");
+        return base + QStringLiteral("/render");
+    }
+
+    // The picture of the row that runs now, named by its tag: "root 1280x800 light en" gives
+    // "files-root-1280x800-light-en.png".
+    static QString picturePath()
+    {
+        QString name = QString::fromLatin1(QTest::currentDataTag());
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        return pictureFolder() + QStringLiteral("/files-%1.png").arg(name);
     }
 };
 
